When a benchmark child fails, the message rarely says why. runProcess prints only the command and "failed", and runToMark reports a missing mark even for a program that crashed after printing one. Worse, if fork fails, runProcess can return a sample with no CPU time and no memory as though the run had succeeded, which would quietly spoil a median. Failures of pipe, fork, execv and wait4 should be reported with the system's reason, and a bad ending with its exit status or signal. A caught signal should not cut short the wait or the reading.

Both functions start a program, wait for it and turn the rusage from wait4 into figures. They trust the system calls along the way: neither looks at a negative result from fork, and neither checks what wait4 returns. The failure messages also drop nearly everything the kernel says about how the child ended.

The most harmful case is a failed fork in runProcess. There pid is -1, so the parent skips the child branch and calls wait4 with -1, which means any child. If the benchmark has no other child, wait4 fails and touches neither status nor usage. Both start at zero, and a zero status reads as a normal exit with status 0. The check passes, and the function returns a tiny wall time, 0 ms of CPU and 0 MiB of peak memory.

Such a sample is worse than a crash, because nothing marks it as wrong. The comparison benchmarks collect these figures and print medians of them, so one or two false samples can shift a printed number without any sign. An interrupted wait4 has the same effect: if a signal handler without restart runs during the wait, the call returns -1 with EINTR, status remains 0, and the child is still running while its sample is already being returned.

In runToMark the same faults blame the wrong party. After a failed fork the parent closes the only write end, reads end of file at once and throws a message saying that the program gave no mark, although it never existed. The read loop also stops on any negative result, so an interrupted read ends the capture early. The mark may then be lost, and the child may receive SIGPIPE if it writes again after the read end is closed.

I want each failed step to be named where it happens. A negative pid is therefore checked straight after each fork, and a small function, reap, repeats wait4 while it fails with EINTR and returns true only when it reaped the pid it was given. A shared errnoText joins the name of the call to strerror's text, so a process limit shows up as something like "fork: Resource temporarily unavailable". The pipe failure in runToMark, which today throws the bare word "pipe", gets the same treatment.

The two functions keep their different ways of failing. runProcess prints and exits with status 1, now through a helper named stop because it has three reasons to do so, and runToMark throws std::runtime_error. Making both throw would be more uniform, but callers of runProcess are promised that a failed run ends the benchmark, and I see no reason to change that contract here.

A failed execv needs more thought, since the reason exists only in the child. The exit status 127 reaches the parent, but errno does not. One option is a second, close-on-exec pipe that carries errno back, but that adds descriptors and cleanup to the parent. Testing the path with access beforehand would be simpler, but it misses failures such as a bad executable format and can go stale before the exec. Letting the child write the reason itself is enough, because a person reads the result.

In runToMark this is easy: the child's standard error is already the pipe, so the text arrives in output and becomes part of the exception. In runProcess standard error goes to /dev/null by default, so the child first duplicates the original descriptor with F_DUPFD_CLOEXEC. A successful execv closes that duplicate, and the measured program does not inherit it. The price is one fcntl call in the child inside the timed interval, which is negligible beside a fork and an exec.

The child must still avoid the stdio buffers copied from the parent. dprintf writes directly to a descriptor and does not flush them, and _exit remains the way out, so the existing guarantee that nothing is printed twice holds. The comment about this moves with the code into execOrTell and now covers dprintf as well.

Take runProcess with who set to "cli_vs_sqlite", argv holding only "./missing" and default options. Today the child exits with 127, and the single line printed is "cli_vs_sqlite: ./missing failed". With the new lines the child first writes "./missing: execv: No such file or directory", and the parent then prints "cli_vs_sqlite: ./missing failed: exit status 127". For a program that dies of a segmentation fault, the parent's line ends in "failed: killed by signal: Segmentation fault" instead of plain "failed".

For runToMark, consider a program that prints "start-mark 5000" and then exits with status 3. Today one condition covers the bad status and the missing mark, so the exception says that it gave no mark and then quotes the very mark it gave. I split the condition: a bad ending is checked first and gives "failed: exit status 3: " followed by the output. The text "gave no mark: " remains for a program that exits with 0 and prints none. Code that matched the old text for a nonzero exit would notice, so it is worth checking that no script does.

Successful runs should give the figures they give now. The clock is still read immediately before fork in both functions, and wall is still taken right after the child has been reaped, with only a branch in between. The threshold from highestExit is compared as before, so a caller that accepts higher statuses keeps that freedom. It follows that a highestExit of 127 or more would still accept a failed execv, although the child's own line now makes it apparent.

Cleanup matters on one new path. runToMark throws rather than exits, so a caller may catch the exception and carry on. When fork fails there, both pipe ends have to be closed before the throw, and the reason has to be built before close can overwrite errno. On a failed wait4 the pipe is already closed by that point, so nothing is left to release.

A test should pin down the endings that are easy to produce: a missing path, a nonzero exit, a child that kills itself with a signal, and a clean exit without a mark. For runToMark the exception text can be checked directly, while runProcess has to be run in a forked process because it exits. A timer signal whose handler is installed without SA_RESTART can exercise the wait and the read, and the captured mark must then still be complete. A failing fork can probably be forced with a low RLIMIT_NPROC for an unprivileged user, and the point to verify is that no sample comes back.

@@ -3,13 +3,16 @@
  * runProcess discards the child's standard output and returns its times and peak memory; runToMark
  * captures standard error through a pipe and dates the child's own mark against the moment just
  * before the fork. Both take CPU and memory figures from the rusage that wait4 fills for that one
- * child. A failed run exits the benchmark in runProcess but throws in runToMark.
+ * child. A failed run exits the benchmark in runProcess but throws in runToMark. Either message says
+ * why: the system call that failed, how the child ended, or that it gave no mark.
  */
 #include "bench/whole_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
@@ -37,6 +40,47 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The system call that has just failed and the reason errno gives for it.
+std::string errnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How a reaped child ended, in words for a failure message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark with a message naming `who`, the command and the reason.
+[[noreturn]] void stop(const char* who, const std::vector<std::string>& argv,
+                       const std::string& why) {
+    std::string line;
+    for (const std::string& a : argv)
+        line += a + ' ';
+    std::fprintf(stderr, "%s: %sfailed: %s\n", who, line.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// For the child only: becomes the program, or says on the descriptor `errors` why it cannot.
+[[noreturn]] void execOrTell(const std::vector<char*>& args, int errors) {
+    execv(args[0], args.data());
+    // Reached when execv fails. dprintf and _exit leave the stdio buffers inherited from the
+    // parent unflushed, so nothing is printed twice.
+    dprintf(errors, "%s: %s\n", args[0], errnoText("execv").c_str());
+    _exit(127);
+}
+
+// Waits for that one child, again whenever a caught signal interrupts the wait. False, with errno
+// set, means that status and usage say nothing about the child.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    pid_t got = 0;
+    do {
+        got = wait4(pid, &status, 0, &usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 } // namespace
 
 ProcessSample runProcess(const char* who, const std::vector<std::string>& argv,
@@ -47,27 +91,24 @@
     args.push_back(nullptr);
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0)
+        stop(who, argv, errnoText("fork"));
     if (pid == 0) {
+        // The benchmark's own standard error, kept for execOrTell; a successful execv closes it.
+        const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         if (options.quietErrors)
             dup2(null, STDERR_FILENO);
-        execv(args[0], args.data());
-        // Reached when execv fails. _exit leaves the stdio buffers inherited from the parent
-        // unflushed, so nothing is printed twice.
-        _exit(127);
+        execOrTell(args, errors);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!reap(pid, status, usage))
+        stop(who, argv, errnoText("wait4"));
     const double wall = nowMs() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > options.highestExit) {
-        std::string line;
-        for (const std::string& a : argv)
-            line += a + ' ';
-        std::fprintf(stderr, "%s: %sfailed\n", who, line.c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > options.highestExit)
+        stop(who, argv, ending(status));
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return {wall, cpu, double(usage.ru_maxrss) / 1024.0};
@@ -85,9 +126,16 @@
 MarkedRun runToMark(const std::vector<std::string>& argv, const char* quitAfter) {
     int err[2];
     if (pipe(err) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(errnoText("pipe"));
     const long long started = monotonicNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Put into words first, since close may change errno.
+        const std::string why = errnoText("fork");
+        close(err[0]);
+        close(err[1]);
+        throw std::runtime_error(why);
+    }
     if (pid == 0) {
         dup2(err[1], 2);
         close(err[0]);
@@ -98,23 +146,26 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        execOrTell(args, STDERR_FILENO);
     }
     // The parent must drop its write end, or the read loop would never see end of file. Reading to
     // the end before wait4 also keeps the child from blocking on a full pipe.
     close(err[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, size_t(n));
+    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0)
+            output.append(buffer, size_t(n));
     close(err[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!reap(pid, status, usage))
+        throw std::runtime_error(errnoText("wait4"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " failed: " + ending(status) + ": " + output);
     // The last mark counts; "start-mark " is 11 characters long, so at + 11 is the first digit.
     const size_t at = output.rfind("start-mark ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
+    if (at == std::string::npos)
         throw std::runtime_error(argv[0] + " gave no mark: " + output);
     MarkedRun r;
     r.startMs = double(std::stoll(output.substr(at + 11)) - started) / 1e6;
